The sampler tests count ticks too loosely. A tick that comes too early or too often goes unnoticed once the expected count is reached, even around the 32-bit wrap that one test is there to cover. The stop-and-destroy test follows the real clock, so a slow machine can fail it, and it checks nothing for a speeder that was never started. In two tests the tick counter is destroyed before the speeder that writes to it. Make these tests fail on surplus as well as missing ticks, independent of machine speed, with counters that stay valid.

The sampler tests hinge on one number, the count of ticks that the connected handler has raised. Today `reaches` answers only whether that count is at least `n`: it returns true as soon as `count.load() >= n`. That catches a sampler that ticks too late or not at all, but it is blind to one that ticks too often. For a meter that should tick about once a second, too many ticks are as much a fault as too few.

The blind spot matters most in the wrap test. Its clock starts at 0xFFFFFC00, and after 1000 ms it stands at 0xFFFFFFE8, which is 24 ms below the limit. Suppose the sampler computed its next deadline as the last tick plus 1000 in 32 bits and compared with `>=`. The deadline would wrap to 976, the counter at 0xFFFFFFE8 would already be past it, and the sampler would tick on every poll.

With the present lines that faulty sampler passes. `reaches(ticks, 2)` is true, and `reaches(ticks, 3)` is true because the surplus ticks take the count to 3 or beyond. Then `stopped` takes whatever number has accumulated, say 9, and the remaining checks compare only against 9 and 10. So the test that sets out to cover an interval across the wrap accepts a sampler that gets exactly this interval wrong.

I replace the helper with `settlesAt`, which first waits for the count to reach `n` and then watches it for about another 100 ms of real time. It succeeds only if the count still equals `n` at the end. In the faulty case above, the check for 2 ticks sees the count move past 2 and fails, provided the sampler polls more often than every 100 ms, which it probably does. A correct sampler sees a clock that stands still and stays at 2.

The waiting half keeps its limit of 500 rounds of 10 ms, so a missing tick still fails after about five seconds instead of hanging the test. The watching half leaves its loop as soon as the count differs from `n`, so a surplus tick does not cost the full window. The helper returns a `testing::AssertionResult` instead of a `bool`, because a plain false from `EXPECT_TRUE` would not say whether ticks were missing or surplus. The message gives both the expected and the counted number.

An alternative is to keep `reaches` and add an `EXPECT_EQ` on the count right after it. That would be too weak, because the equality would be read at the very moment the count arrives, before a surplus tick has had time to follow. The watch window is the part that does the work, and it belongs in the helper so that each check gets it. The same helper also replaces the two bare 100 ms sleeps followed by an equality check, since a count that is already at `n` goes straight to the watching half.

With exact counts available, I can also split the third interval in the same way as the first. After the second tick the clock moves by 999 ms, and the count has to stay at 2; one more millisecond has to bring it to 3. The 999 ms step ends at 975, on the far side of the wrap, so the early side of the interval is tested there too. Today the clock jumps by 1000 ms at once, and nothing checks that the third tick waits for the whole second. `platform/Clock.h` asks callers to measure intervals as unsigned 32-bit differences, and such a difference gives 999 and then 1000 here.

After `stop()` the count is then known to be 3, so I no longer need `stopped`. The check after the 5000 ms advance expects 3, and the one after the second `start()` expects 4. For a correct sampler these are the values that `stopped` and `stopped + 1` have today. I keep the last one as a direct read, because `start()` returns only once its first tick has run, and that immediate tick is what the check is about.

The second problem is lifetime. In the wrap test and in the resumed-transfer test, `ticks` is declared after `speeder`, so it is destroyed first. The wrap test ends with a sampler still running after the second `start()`, and that sampler is joined only in the speeder's destructor, when the counter is already gone. Because the test clock stands still at that point, a tick is unlikely to fall into the gap, but the handler holds a dangling reference for that moment. Declaring the counter first removes the risk in both tests, and it also holds if someone later adds an early return. Adding a final `stop()` would cover only the normal path.

The third problem is the last test, which installs no `TestClock`. Its sampler follows the real clock, so if the machine stalls for a second between `running.start()` and the end of the inner scope, a legitimate second tick arrives and `EXPECT_EQ(ticks.load(), 1)` fails. This also contradicts the comment at the top, which says that the sampler follows a `TestClock`. With a clock that moves only when the test moves it, the count inside the scope is 1 however slow the machine is.

That clock also lets the last test say more. After the inner scope I advance it by 1000 ms and expect the count to remain 1, which pins down that no sampler ticks on after the destructor. For `idle`, which today is stopped with no check at all, I connect a counter of its own and expect 0 after a second has passed. In the resumed-transfer test the counter is incremented but not read, so I check there that `start()` has given exactly one tick. I do not assert a count after its 1000 ms advance, because `stop()` may come before or after the second tick.

The price is real time: seven watch windows of about 100 ms take the place of two fixed sleeps, so the tests need roughly half a second more. I accept that for checks that look in both directions. The surplus check still depends on the sampler thread being scheduled within the window, so a heavily loaded machine could miss a fault, but it cannot make a correct sampler fail that way. The comment at the top should mention the surplus case and the declaration order, so that a new test follows both.

@@ -3,7 +3,8 @@
  * and checks the texts derived from them, with no thread running. The others run the sampler,
  * which calls the connected tick handler from start() on and then follows a TestClock, so a second
  * passes when the test advances the clock. A real sleep merely gives the sampler thread time to
- * react.
+ * react, be it with an expected tick or with one too many. Each tick counter is declared before the
+ * speeder whose handler writes to it, so that it outlives the sampler thread.
  */
 #include "component/Uploader/UperSpeeder.h"
 
@@ -47,23 +48,29 @@
   }
 }
 
-// Waits (in real time) until the count reaches `n`.
-bool reaches(const std::atomic<int>& count, int n) {
+// Waits (in real time) until the count reaches `n`, then checks that it stays there, so a surplus
+// tick fails the test as well as a missing one.
+testing::AssertionResult settlesAt(const std::atomic<int>& count, int n) {
   // Gives up after 500 rounds of 10 ms, about five seconds, so a missing tick fails the test
   // instead of hanging it.
-  for (int i = 0; i < 500; ++i) {
-    if (count.load() >= n) return true;
+  for (int i = 0; i < 500 && count.load() < n; ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  return false;
+  // Watches for about 100 ms more, which gives the sampler time for a tick it should not make.
+  for (int i = 0; i < 10 && count.load() == n; ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  const int counted = count.load();
+  if (counted == n) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "expected " << n << " ticks, counted " << counted;
 }
 
 TEST(UperSpeederSampler, TicksAtOnceThenEverySecondOfTheClock) {
   // The start value lies 1024 ms below the 32-bit limit: the second tick comes at 24 ms before it,
   // and the third needs an interval measured across the wrap.
   platform::TestClock clock(0xFFFFFC00u);  // wraps during the test
+  std::atomic<int> ticks{0};
   UperSpeeder speeder;
-  std::atomic<int> ticks{0};
   speeder.tick.connect([&] { ++ticks; });
   speeder.total = 100;
   speeder.reset(0);
@@ -71,20 +78,20 @@
   // start() returns after the first tick.
   EXPECT_EQ(ticks.load(), 1);
   clock.advance(999);
-  std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  EXPECT_EQ(ticks.load(), 1);
+  EXPECT_TRUE(settlesAt(ticks, 1));
   clock.advance(1);
-  EXPECT_TRUE(reaches(ticks, 2));
-  clock.advance(1000);
-  EXPECT_TRUE(reaches(ticks, 3));
+  EXPECT_TRUE(settlesAt(ticks, 2));
+  // The counter wraps in this step, and the third tick still waits for the whole second.
+  clock.advance(999);
+  EXPECT_TRUE(settlesAt(ticks, 2));
+  clock.advance(1);
+  EXPECT_TRUE(settlesAt(ticks, 3));
   speeder.stop();
-  const int stopped = ticks.load();
   clock.advance(5000);
-  std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  EXPECT_EQ(ticks.load(), stopped);
+  EXPECT_TRUE(settlesAt(ticks, 3));
   // A second transfer of the same object ticks again at once.
   speeder.start();
-  EXPECT_EQ(ticks.load(), stopped + 1);
+  EXPECT_EQ(ticks.load(), 4);
 }
 
 // Bytes held from an earlier run go in through reset() and count towards sent but not speed. The 3
@@ -92,13 +99,14 @@
 // would be higher.
 TEST(UperSpeederSampler, ResumedTransferMeasuresOnlyNewBytes) {
   platform::TestClock clock(1000);
+  std::atomic<int> ticks{0};
   UperSpeeder speeder;
-  std::atomic<int> ticks{0};
   speeder.tick.connect([&] { ++ticks; });
   const int64_t held = int64_t{10} << 20;
   speeder.total = int64_t{20} << 20;
   speeder.reset(held);
   speeder.start();
+  EXPECT_EQ(ticks.load(), 1);
   EXPECT_EQ(speeder.sent.load(), held);
   EXPECT_EQ(speeder.speed.load(), 0);
   clock.advance(1000);
@@ -110,8 +118,14 @@
 }
 
 TEST(UperSpeederSampler, StopWithoutStartAndDestructionWhileRunning) {
+  // The clock moves only when the test advances it, so a slow machine brings no second tick.
+  platform::TestClock clock(1000);
+  std::atomic<int> idleTicks{0};
   UperSpeeder idle;
+  idle.tick.connect([&] { ++idleTicks; });
   idle.stop();
+  clock.advance(1000);
+  EXPECT_TRUE(settlesAt(idleTicks, 0));
   // Declared outside the inner scope so that the counter outlives the speeder whose handler writes
   // to it.
   std::atomic<int> ticks{0};
@@ -119,8 +133,11 @@
     UperSpeeder running;
     running.tick.connect([&] { ++ticks; });
     running.start();
+    EXPECT_EQ(ticks.load(), 1);
   }
-  EXPECT_EQ(ticks.load(), 1);
+  // The destructor has ended the sampler, so another second brings no tick.
+  clock.advance(1000);
+  EXPECT_TRUE(settlesAt(ticks, 1));
 }
 
 }  // namespace
